A message on the riding HUD is always drawn as one line, however long it is. The log ring keeps up to 127 characters, so a long message runs off the right edge of the window, and on the top rows it is drawn across the frame-rate and clock lines. Long messages should continue on further rows, slightly indented and broken between words where possible, staying clear of those two timing lines when they are on. The wrapping must not jump about as the clock's digits change. Messages that fit should look as they do today.

At present `draw_messages` takes each visible message and passes it whole to `text_at`, starting at `layout.margin`. Nothing measures the text first, and the function receives only `window_height`, so it does not even know where the right edge is. The row comes directly from the message index `i`, which means that one message always occupies exactly one row.

That is fine for short notices, but the platform ring keeps 127 characters of each message. As an example, I take a 640-pixel window with a margin of 10 and a `text_height` of 16, and I assume that characters average half the text height, or 8 pixels. A message of 127 characters is then 1016 pixels wide. It starts at x = 10 and ends at x = 1026, so 386 pixels of it lie outside the window and the player cannot read the end.

The second problem is the top right corner. `draw_timing_lines` uses the same `layout.text_height * 1.15f` spacing as the messages and the same kind of row numbering, so message row 0 sits at the same height as the first timing line. A message that reaches that far is drawn first and the timing line goes over it, which makes both hard to read.

I considered shrinking a long message to fit, or cutting it off with dots. Shrinking would give rows of different text sizes and would make the longest messages the least readable. Cutting would still hide the end of the text, which is the very thing that is wrong now. Wrapping keeps both the size and the content, and its only price is more rows.

The basic step is a helper, `fit_row`, that copies the remaining text into a fixed buffer and shortens it until `text_width` times the height fits the available pixels. If the cut lands inside a word, it goes back to just after the last blank. It does so only when something other than leading blanks comes before that point; otherwise an indented message with one huge word would produce an empty-looking row. A word wider than its row is therefore split between characters. The row always takes at least one character of a non-empty text, so the loop that calls it makes progress even when the room is absurdly small.

The available width depends on the row. On a row without a timing line, the text may run to one margin short of the window's right edge. On a row beside a timing line, it has to stop one margin short of that line. I could measure the timing text that is actually drawn, but the clock shows tenths of a second, and in a proportional font its width may change with each digit. A message near the limit could then wrap differently several times a second.

For that reason I measure fixed sample texts, "FPS - 0000" and "Time - 00:00.0", and reserve their width. The clock's format is "Time - %d:%02d.%d ", so the sample leaves room for two-digit minutes. The result depends only on which lines are switched on and on the layout, not on the current values. A digit slightly wider than a zero, or a race beyond 99 minutes, eats into the margin between the two texts, which I accept for a steady display.

With the same example and no timing lines, the first row has 620 pixels, which is at most 77 characters, usually a few fewer because the break goes back to a blank. The next row starts at x = 26 and has 604 pixels, or 75 characters, which holds the rest unless the break went back unusually far. With only the clock on, its 14-character sample is 112 pixels wide and starts at x = 518. The first row then has 498 pixels, or 62 characters, while the second row again has 604. A message such as "Saved" fits at once and is drawn at the same x and y as before.

The rows now need their own counter, because message `i` no longer has to be in row `i`. I keep two details of the present loop. An empty message still takes up a row, since the inner loop runs its body before it tests for the end of the text. A null pointer from `visible_message` still leaves its row blank, so the later messages do not move up in that case. Rows after the first are indented by one text height, so that a continuation is not mistaken for a new message. Blanks at the break are skipped, so they do not add to that indent.

Message rows and timing rows must keep the same pitch, because the reserved width is looked up by row number. The literal 1.15f currently stands in both functions, and changing only one of them would quietly break the match. I give the factor one name and use it in both places. The value stays the same, so the timing lines do not move.

The cost stays modest. Each row uses a stack buffer of `platform::kMessageBytes`, so the wrapping adds no allocation of its own. Shortening one character at a time measures the text repeatedly, but the text has at most 127 characters and only rows that are too long pay more than one measurement. Splitting an overlong word works on bytes, which is probably also how the font treats its characters. Wrapped messages do reach further down the window than before, so it still has to be checked how five long ones look together with the standings table.

A test should pin down that a short message produces the same picture as before, and that a message of 127 characters with blanks leaves the right margin empty while ink appears in the second row. It should repeat the long message with the clock on and check that the strip just left of the clock stays clear. Further cases worth having are a 127-character word without any blank, which must end up split over several rows, and two clock values with different digits, which must give identical message rows.

@@ -1,7 +1,8 @@
 // hud.cpp -- the riding HUD over the scene.
 //
 // Bottom right: the speed over the tachometer, the shifter with its knob and gear number
-// beside it, the lean meter over the shifter. Top left: the message lines, oldest first.
+// beside it, the lean meter over the shifter. Top left: the message lines, oldest first, the
+// long ones wrapped short of the right edge and of the frame-rate and clock lines.
 // Top right: the frame-rate and race-clock lines when they are switched on. Everything is
 // drawn in window pixels with the fixed-function pipeline, once per frame, without
 // allocating.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -35,6 +37,15 @@
 
 // The HUD is laid out for a 640 x 480 window and scaled from there.
 constexpr float kBaseWidth = 640, kBaseHeight = 480;
+
+// From one row of the message and timing lines to the next, in text heights. Both use the same
+// rows, so a message can tell which timing line it stands beside.
+constexpr float kLinePitch = 1.15f;
+// How far the further rows of a wrapped message stand in, in text heights.
+constexpr float kContinuationIndent = 1;
+// What the messages leave room for at the top right.
+constexpr char kFpsSample[] = "FPS - 0000";
+constexpr char kClockSample[] = "Time - 00:00.0";
 
 // The dial angle of an engine speed, radians counter-clockwise from the right: 0 rpm at
 // lower left, full scale at lower right.
@@ -64,6 +75,24 @@
   glScalef(height, height, 1);
   draw_text_shadowed(font, text, r, g, b, 1);
   glPopMatrix();
+}
+
+// Copies into `row` as much of the start of `text` as fits in `width` pixels at `height`, and
+// returns its length. It ends after a blank when it can, else inside the word; it holds at
+// least one character of a text that is not empty.
+std::size_t fit_row(const char* text, float width, float height,
+                    char (&row)[platform::kMessageBytes]) {
+  std::snprintf(row, sizeof row, "%s", text);
+  std::size_t length = std::strlen(row);
+  while (length > 1 && text_width(g_font_text, row) * height > width) row[--length] = '\0';
+  if (text[length] != '\0' && text[length] != ' ') {
+    std::size_t word = length;
+    while (word > 0 && row[word - 1] != ' ') --word;
+    // Leading blanks alone do not make a row.
+    if (word > std::strspn(row, " ")) length = word;
+    row[length] = '\0';
+  }
+  return length;
 }
 
 // The needle from a short tail behind the hub to just inside the marks, tapering.
@@ -142,15 +171,41 @@
   text_at(g_font_text, "Lean", box.x, box.y + box.h + border * 2, label, 0.8f, 0.8f, 0.8f);
 }
 
-// The message lines from the top left, oldest first.
-void draw_messages(const HudLayout& layout, float window_height) {
+// Where the room kept for the timing line in `row` (0 the top one) begins; the window's right
+// edge when that row has none. Measured on the samples, not on the lines as they are drawn:
+// the messages would wrap anew whenever a digit changed.
+float timing_left(const HudLayout& layout, int row, float window_width) {
+  const char* samples[2];
+  int count = 0;
+  if (g_hud.show_fps) samples[count++] = kFpsSample;
+  if (g_hud.show_clock) samples[count++] = kClockSample;
+  if (row >= count) return window_width;
+  return window_width - layout.margin - text_width(g_font_text, samples[row]) * layout.text_height;
+}
+
+// The message lines from the top left, oldest first. A message too long for its row goes on
+// in the rows below, indented.
+void draw_messages(const HudLayout& layout, float window_width, float window_height) {
   const int count = platform::visible_message_count();
-  const float line = layout.text_height * 1.15f;
+  const float line = layout.text_height * kLinePitch;
+  int row = 0;
   for (int i = 0; i < count; ++i) {
     const char* text = platform::visible_message(i);
-    if (!text) continue;
-    const float y = window_height - layout.margin - line * static_cast<float>(i + 1);
-    text_at(g_font_text, text, layout.margin, y, layout.text_height, 1, 1, 1);
+    if (!text) {
+      ++row;
+      continue;
+    }
+    float x = layout.margin;
+    do {
+      char part[platform::kMessageBytes];
+      const float room = timing_left(layout, row, window_width) - layout.margin - x;
+      text += fit_row(text, room, layout.text_height, part);
+      while (*text == ' ') ++text;
+      const float y = window_height - layout.margin - line * static_cast<float>(row + 1);
+      text_at(g_font_text, part, x, y, layout.text_height, 1, 1, 1);
+      x = layout.margin + kContinuationIndent * layout.text_height;
+      ++row;
+    } while (*text);
   }
 }
 
@@ -169,7 +224,7 @@
     std::snprintf(lines[count++], sizeof lines[0], "Time - %d:%02d.%d ", static_cast<int>(minutes),
                   static_cast<int>(ms / 1000 - minutes * 60), static_cast<int>(ms % 1000 / 100));
   }
-  const float line = layout.text_height * 1.15f;
+  const float line = layout.text_height * kLinePitch;
   for (int i = 0; i < count; ++i) {
     // Aligned by the ink: the clock line's trailing blank is measured out.
     char* end = lines[i] + std::strlen(lines[i]);
@@ -216,7 +271,7 @@
     draw_speed(layout.speed, g_hud.speed_mph);
     if (g_hud.show_lean) draw_lean(layout.lean, g_hud.lean);
   }
-  draw_messages(layout, static_cast<float>(height));
+  draw_messages(layout, static_cast<float>(width), static_cast<float>(height));
   draw_timing_lines(layout, static_cast<float>(width), static_cast<float>(height));
 
   end_overlay();
